The partial-run test for the embedded cap balances only the sideways load against the printed pile reactions. Under the vertical load alone, the symmetric bent satisfies that balance in any state. The test should also confirm that the piles' printed vertical reactions carry the vertical load reached.

For each run the test reads the fraction reached and checks that TABLE L holds both load components at that fraction. After that it uses the pile reactions only through r[1], the sideways column. The vertical reaction r[0] is guaranteed to be there by the ASSERT_GE on r.size(), but it is never compared with anything. This matters because the overload is vertical, so the vertical reactions are what most clearly separate the converged state from the failed attempt after it. The gap is widest when fy is 0. The bent is then symmetric, the sideways reactions cancel and the passive resistance is nil, and the same would hold for any other symmetric state. The sideways balance therefore cannot show that the reactions belong to the converged state.

I sum r[0] in the same loop, with the same piles_per_line factor, and compare the sum with the vertical load from TABLE L. The passive resistance is a sideways force, so it has no share in this balance. Comparing with the printed load is better than comparing with fraction * VERTICAL_LOAD, because the load is already tied to the fraction and the new check then involves only printed forces. I considered bounding each pile by its capacity instead. A battered pile's vertical reaction mixes axial force and shear, however, so that bound would not be exact.

The allowance follows the sideways one: PRINTED times the size of every term. It needs its own accumulator, because adding the much larger vertical terms to resolution would loosen the sideways checks. The converged state's own unbalance should be far below this allowance, given the tight cap tolerance. The plane prints one pile per row and the twin prints every pile, and piles_per_line already covers both.

As an example, take fy = 0 and a fraction of 0.86, so the vertical load is 860000 lb. If the summary report held a symmetric later state whose vertical reactions sum to 880000 lb, the present checks would still pass, since both sideways sums are zero. With the vertical balance, the difference of 20000 lb stands against an allowance of about 174 lb and the test fails. If the reactions sum to 860000 lb within rounding, it passes with an allowance of 172 lb. The comment at the top of the file should state this second balance too.

@@ -7,7 +7,9 @@
 // sideways load at the fraction reached (TABLE L) is carried by the piles'
 // sideways reactions (summary report) and the passive resistance (results
 // report) together, to the digits they print, and under the vertical load
-// alone, which leaves the bent symmetric, the passive resistance is nil.
+// alone, which leaves the bent symmetric, the passive resistance is nil. The
+// vertical load at the fraction reached is carried by the piles' vertical
+// reactions by themselves, to the same digits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,19 +83,28 @@
         EXPECT_LT(fraction, 1.0);
         EXPECT_GT(fraction, 0.5);
         // TABLE L holds the load at the fraction reached.
-        EXPECT_NEAR(cap[run].load[0], fraction * VERTICAL_LOAD, PRINTED * VERTICAL_LOAD);
+        const double vertical = cap[run].load[0];
+        EXPECT_NEAR(vertical, fraction * VERTICAL_LOAD, PRINTED * VERTICAL_LOAD);
         const double sideways = cap[run].load[1];
         EXPECT_NEAR(sideways, fraction * fy, PRINTED * fy);
-        // The sideways reactions (column FOR. Y) of every pile; a plane
-        // row's are those of each of its piles.
+        // The vertical reactions (the first column) and the sideways ones
+        // (column FOR. Y) of every pile; a plane row's are those of each of
+        // its piles.
         const double piles_per_line = space == 1 ? 1.0 : PILES_PER_ROW;
         ASSERT_EQ(reactions[run].size(), space == 1 ? 9u : 3u);
         double carried = 0.0, resolution = PRINTED * std::fabs(sideways);
+        double carried_down = 0.0, resolution_down = PRINTED * std::fabs(vertical);
         for (const auto& r : reactions[run]) {
           ASSERT_GE(r.size(), 2u);
           carried += piles_per_line * r[1];
           resolution += PRINTED * piles_per_line * std::fabs(r[1]);
+          carried_down += piles_per_line * r[0];
+          resolution_down += PRINTED * piles_per_line * std::fabs(r[0]);
         }
+        // The passive resistance acts sideways: the piles alone carry the
+        // vertical load, and in the symmetric state, where every sideways
+        // sum is nil, this balance tells the converged state from another.
+        EXPECT_NEAR(vertical, carried_down, resolution_down);
         // The plane prints the passive resistance signed, the twin its size
         // along Y, then along Z.
         ASSERT_GE(passive[run].size(), 2u);
